Once a property has been set, the tester cannot put its default back. A caller has to know the number and set it again. Reference patch values and the two histograms cannot be withdrawn through SetProperty at all, so a station that changes them for one measurement needs a new tester.

SetProperty on the tester should accept a null value as "back to the default". Patch values then count as not given, a histogram as never set, and a region list with a positive count as absent. A negative count is still refused, and a count of zero still gives an empty list.

Default writes the initial values, but today it only serves a tester that is being built. It skips region lists and shared tables, and it fills patch values with 72 zeros without touching their flag. Setter is the counterpart for callers, and it assumes that value points at real data of the right size. So the tester knows its defaults, yet a caller has no way to ask for one.

A null value is the natural way to ask. SetProperty takes an untyped pointer, its signature is fixed by the header, and null has no useful meaning for most kinds at present. For an int, a float or a patch array, Copy hands the null pointer straight to std::memcpy, which is undefined behaviour and in practice a crash. Giving null a meaning therefore takes nothing away from a caller that passes valid data.

A reserved index or a magic number would be worse. Unknown indices have to keep answering QV_ERROR_INVALID_ARGUMENT, and the properties have no range check, so any number I picked could also be a legitimate value. Null cannot be confused with either.

The defaults should stay in one place, so Setter should call Default for the row in question instead of repeating the initial values. A small private helper in Setter, Reset, can do that for any kind and answer QV_SUCCESS. For this to work, Default has to describe the unset state of every kind. That means an empty QVRegionList for a region list, an empty cv::Mat for a shared table, and a cleared flag next to the zeros for patch values.

The flag matters most. Setting patch values turns it on, and if a reset wrote only the zeros, those zeros would still pass for references that somebody had supplied. Clearing it inside Default means that the constructor clears it too. The flag is probably false at that point anyway, because nothing has been given yet, so construction should come out the same.

I considered a single null check in SetProperty that sends every kind to Default. It is shorter, but region lists get in the way, because their outcome also depends on the count property. Today a negative count is refused whatever the pointer is, and a count of zero copies nothing and allocates an empty array even from null. One caller passes the data pointer of a vector, which may well be null when the vector is empty, so that case should stay as it is. Checking null inside each operator of Setter lets the region list look at its count first.

For region lists the order is therefore as follows. A negative count still answers QV_ERROR_INVALID_ARGUMENT, null or not. A null value with a positive count drops the list, and a null value with a count of zero takes the present path. The count is a property of its own, so dropping the list leaves it alone, and whoever wants it back at its default sets that property to null as well.

Matrices need a moment's thought. An ordinary set writes into the existing matrix, whereas Default builds a new one with the row's shape and assigns it. A reset through Default therefore replaces the matrix instead of overwriting it. The shape is the same and later sets work as before. The only difference would be for code that holds another cv::Mat header onto the old data, which would keep the old numbers. I think that is acceptable, and the comment in Default should say it.

For a shared table, the present code wraps whatever pointer it gets in a cv::Mat header, null included, which is not a dependable way to withdraw anything. Assigning an empty cv::Mat is explicit, and it fits Getter, which already refuses an empty table. It also gives callers something useful: once the histogram has been set to null, the tester no longer refers to their ints, and they may free them. Getter's comment speaks only of a table that was never set, so it needs to mention this case.

Two examples show the difference. Property 53 starts at 0.12. Suppose a caller sets it to 0.3 and then passes null. Under the present lines the second call copies four bytes from a null pointer, while under the new ones it answers QV_SUCCESS and the property reads 0.12 again. Now take a region count of 2 and a null list. At present std::copy_n reads two records from null. Afterwards the call answers QV_SUCCESS and leaves a list with no records and a length of 0, while the count stays 2.

The exported functions check their pointers before they reach the tester, so a null from that side is probably still refused there. The new meaning is for code that holds a QVTester directly. The header's general remark that pointers must be valid is not something I can change here, so the rule belongs in a comment at the definition of SetProperty, including the special treatment of region lists.

A test should set one property of each kind to something other than its default, pass null, and compare what GetProperty returns with a newly built tester. For patch values it should also check that the flag is false, and for a histogram that reading it answers QV_ERROR_INVALID_ARGUMENT. Region lists deserve three cases, with a positive, a zero and a negative count. A last check should set a matrix again after its reset, to show that the replacement accepts values like the first one.

@@ -19,8 +19,9 @@
   return row != std::end(kProperties) && row->index == index ? row : nullptr;
 }
 
-// Writes each property's initial value into its tester member through the row's pointer to member;
-// region lists and shared tables are left as constructed.
+// Writes a property's initial value into its tester member through the row's pointer to member: for
+// every row when the tester is built, for a single one when a caller sets that property to null.
+// Kinds without an initial value go to the state in which nothing was ever set.
 struct Default {
   QVTester& tester;
 
@@ -29,18 +30,26 @@
   void operator()(const FloatArray& p) const { std::copy(p.initial.begin(), p.initial.end(), tester.*p.member); }
   void operator()(const MatrixProperty& p) const {
     // A fresh rows x cols float matrix filled from initial, which must hold at least that many
-    // values; later sets write into this matrix and keep its shape.
+    // values; later sets write into this matrix and keep its shape. A reset puts a new matrix in its
+    // place, so another cv::Mat that shares the old one keeps the old values.
     cv::Mat matrix(p.rows, p.cols, CV_32F);
     std::copy_n(p.initial.begin(), matrix.total(), matrix.ptr<float>());
     tester.*p.member = matrix;
   }
-  void operator()(const RegionList& /*unset*/) const {}
-  void operator()(const SharedTable& /*unset*/) const {}
-  void operator()(const PatchValues& p) const { std::fill_n(tester.*p.member, 72, 0.0f); }
+  // No records and a length of zero; the count is a property of its own and keeps its value.
+  void operator()(const RegionList& p) const { tester.*p.member = QVRegionList(); }
+  // The tester only lets go of the caller's ints; they are neither changed nor freed.
+  void operator()(const SharedTable& p) const { tester.*p.member = cv::Mat(); }
+  void operator()(const PatchValues& p) const {
+    std::fill_n(tester.*p.member, 72, 0.0f);
+    // Cleared with the values, so that the zeros do not pass for references that a caller gave.
+    tester.*p.set = false;
+  }
 };
 
 // Copies from the caller's untyped value into the member the row names; value must hold as many
-// bytes as that member, since its size is not checked.
+// bytes as that member, since its size is not checked. A null value asks for the default instead;
+// each kind looks for it itself, because a region list has to check its count first.
 struct Setter {
   QVTester& tester;
   const void* value;
@@ -50,19 +59,22 @@
     return static_cast<const T*>(value);
   }
 
-  int operator()(const IntProperty& p) const { return Copy(&(tester.*p.member)); }
-  int operator()(const FloatProperty& p) const { return Copy(&(tester.*p.member)); }
-  int operator()(const FloatArray& p) const { return Copy(&(tester.*p.member)); }
+  int operator()(const IntProperty& p) const { return value == nullptr ? Reset(p) : Copy(&(tester.*p.member)); }
+  int operator()(const FloatProperty& p) const { return value == nullptr ? Reset(p) : Copy(&(tester.*p.member)); }
+  int operator()(const FloatArray& p) const { return value == nullptr ? Reset(p) : Copy(&(tester.*p.member)); }
   int operator()(const MatrixProperty& p) const {
+    if (value == nullptr) return Reset(p);
     cv::Mat& matrix = tester.*p.member;
     std::copy_n(Values<float>(), matrix.total(), matrix.ptr<float>());
     return QV_SUCCESS;
   }
   int operator()(const RegionList& p) const {
     // The length is read from another member, so the count property has to be set before the list;
-    // a negative count is refused and zero gives an empty array.
+    // a negative count is refused and zero gives an empty array, both of them for a null value too.
     const int count = tester.*p.count;
     if (count < 0) return QV_ERROR_INVALID_ARGUMENT;
+    // Records are expected and none are given: the list is withdrawn.
+    if (value == nullptr && count > 0) return Reset(p);
     auto records = std::make_unique<QVRegionRecord[]>(count);
     // The tester keeps its own copy, so the caller's records may go afterwards.
     std::copy_n(Values<QVRegionRecord>(), count, records.get());
@@ -70,17 +82,26 @@
     return QV_SUCCESS;
   }
   int operator()(const SharedTable& p) const {
+    if (value == nullptr) return Reset(p);
     // No copy: a cv::Mat over outside data neither copies nor frees it, so the caller's table of
-    // length ints must outlive every use.
+    // length ints must outlive every use, or be withdrawn with a null value before it goes.
     tester.*p.member = cv::Mat(1, p.length, CV_32S, const_cast<void*>(value));
     return QV_SUCCESS;
   }
   int operator()(const PatchValues& p) const {
+    if (value == nullptr) return Reset(p);
     tester.*p.set = true;
     return Copy(&(tester.*p.member));
   }
 
  private:
+  // The same visitor as in the constructor, so a default is written in one place only.
+  template <typename Kind>
+  int Reset(const Kind& kind) const {
+    Default{tester}(kind);
+    return QV_SUCCESS;
+  }
+
   template <typename T>
   int Copy(T* member) const {
     std::memcpy(member, value, sizeof(T));
@@ -112,7 +133,8 @@
   }
   int operator()(const SharedTable& p) const {
     const cv::Mat& table = tester.*p.member;
-    // A table never set is empty and refused; otherwise length ints are copied into out.
+    // A table never set, or last set to null, is empty and refused; otherwise length ints are
+    // copied into out.
     return table.empty() ? QV_ERROR_INVALID_ARGUMENT : Copy(table.ptr<int>(), p.length * sizeof(int));
   }
   int operator()(const PatchValues& p) const { return Copy(tester.*p.member, sizeof(tester.*p.member)); }
@@ -153,6 +175,10 @@
   return QV_SUCCESS;
 }
 
+// A null value gives the property back its default: the initial value of its row, patch values that
+// count as not given, a table that counts as never set. A region list is withdrawn by null while
+// its count is positive; with a count of zero it becomes an empty list, and a negative count is
+// refused as for any other value. The count itself stays as it was set.
 int QVTester::SetProperty(QV_PROPERTY_INDEX index, void* value) {
   const QVProperty* property = FindProperty(index);
   if (property == nullptr) return QV_ERROR_INVALID_ARGUMENT;
